ROUND of a date only works to the day. ROUND(d, 'MM'), ROUND(d, 'Q') and ROUND(d, 'YYYY') fail with "unimplemented feature", although TRUNC already takes these models. Even DDD and J, which TRUNC treats as the day, are refused.

Please let ROUND take the same format models as TRUNC, in any letter case, with the server's turning points: the 16th for a month, the 16th of the second month for a quarter, and 1 July for a year. A model that TRUNC does not know should still raise the present error, and TRUNC's own results should not change.

fnRoundDate compares the upper-cased format model with DD and raises error 3001 for anything else, so a statement that rounds a date to its month stops there. The comment above the check says why: an error is better than a wrongly rounded date. That was a sound limit while the rules were missing, but the rules are short, and with them in place most of the limit can go.

The model names themselves are already known to fnTruncDate. It accepts DD, DDD and J for the day, MM, MON and MONTH for the month, YYYY, YEAR, YY and RRRR for the year, and Q for the quarter. Those comparisons sit inside the same if chain that computes the first day of the period, so fnRoundDate has no way to use them. The two functions therefore disagree even on the day: TRUNC takes DDD and J, while ROUND refuses both.

I could write a second if chain in fnRoundDate, but then the list of spellings would exist twice and could drift apart again. I prefer to split what fnTruncDate does into two steps in the anonymous namespace. periodOf turns a model into a Period value, or nullopt when the model is unknown, and periodStart gives the first day of the period that holds a given day. fnTruncDate then consists of these two calls and its existing error, and fnRoundDate shares both helpers.

Rounding needs one more helper, periodNearest, which takes the start of the period and decides whether to move on to the next one. The obvious generic approach is to compare the distances to both starts, but that gives the wrong answers, because the server's turning points are fixed calendar days and not arithmetic midpoints. A month turns on its 16th whether it has 28 or 31 days. For February 2023 the true middle is the end of the 14th, so a distance rule would send 15 February to 1 March, whereas the server's rule keeps it at 1 February.

The quarter turns on the 16th of its second month. I compute that day as the quarter's start plus one month plus fifteen days, which gives 16 February, 16 May, 16 August and 16 November. The year turns on 1 July, so a month number of 7 or more is enough to decide it. In these three cases the decision uses the calendar day alone, which means that 15 March at 23:00 still rounds back to 1 March.

The day is different, because its turning point is noon and a QDate has already lost the time. For that reason I keep the present calculation for Period::Day, which adds half a day and then drops the time, and only the longer periods branch off before it. ROUND without a model and ROUND with DD reach the same expression as today. DDD and J now reach it too, so 10.5 gives 11 for them as well.

Take 16 March 2023, which is day 45001 in the suite's numbering, with the model MM. At present the call raises error 3001 with the text "unimplemented feature: ROUND of a date to MM". With the new code periodOf gives Period::Month, the start is 1 March, the day of the month is 16, and so the result is 1 April 2023, day 45017. For 15 March the result is 1 March, day 44986.

For the quarter, take 15 and 16 November 2023 with the model Q. Both raise the same kind of error today. With the new code the integer division in periodStart gives month 10 for both, and the turning point is 16 November. The first date therefore becomes 1 October 2023, and the second becomes 1 January 2024. This pair also shows that crossing into the next year needs no special case, because addMonths on a first of the month handles it.

The upper end of the calendar needs some care. A date from 1 July 9999 on, rounded to the year, moves to 1 January of year 10000. The input passes the range check, but the result is outside the years 1 to 9999, and resultDate reports that with ORA-01841. I pass the new results through resultDate for this reason. The input check also stays in front of the new branch, so periodNearest is called only for dates that dateInRange accepts.

The errors keep their codes and texts. A model that periodOf does not know, such as WW, still gives 3001 in ROUND, with the model as the user typed it, and 1898 in TRUNC. In ROUND the model is still checked before the range of the date, so a call that is wrong in both respects reports the same error as before. TRUNC's results do not change either, since every spelling leads to the same first day as it did in the if chain.

Nothing has to change outside these functions, as far as I can tell. fnRoundDate keeps its signature, and its code already handles a second argument. The translator probably passes the model through unchanged, since the present error text quotes it, but it is worth checking with a full statement that a ROUND on a date column with MM arrives here and not at the numeric fnRound.

Tests should pin both sides of each turning point: the 15th and 16th of a month, including February, 15 and 16 August for Q, and 30 June and 1 July for YYYY. A late hour on the 15th should show that the time does not matter there, and noon with J should show that it does for the day. A lower-case model, 1 July 9999 with YYYY, and WW for the remaining 3001 complete the set. A few TRUNC calls, one for each period, guard the shared helpers.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 namespace zelto::db::sqlite::fn {
 
@@ -18,6 +19,53 @@
 QString dateText(double days) {
     return defaultDateText(DateTime(days));
 }
+
+// The periods TRUNC and ROUND cut a date to.
+enum class Period { Day, Month, Quarter, Year };
+
+// The period a format model names, matched without regard to case; nullopt for any other model.
+std::optional<Period> periodOf(const QString& model) {
+    const QString f = model.toUpper();
+    if (f == QLatin1String("DD") || f == QLatin1String("DDD") || f == QLatin1String("J"))
+        return Period::Day;
+    if (f == QLatin1String("MM") || f == QLatin1String("MON") || f == QLatin1String("MONTH"))
+        return Period::Month;
+    if (f == QLatin1String("Q"))
+        return Period::Quarter;
+    if (f == QLatin1String("YYYY") || f == QLatin1String("YEAR") || f == QLatin1String("YY") ||
+        f == QLatin1String("RRRR"))
+        return Period::Year;
+    return std::nullopt;
+}
+
+// The first day of the period that holds the day.
+QDate periodStart(QDate day, Period period) {
+    // For the quarter the integer division finds its first month: August gives
+    // (8 - 1) / 3 * 3 + 1 = 7, so 1 July.
+    switch (period) {
+    case Period::Day: break;
+    case Period::Month: return QDate(day.year(), day.month(), 1);
+    case Period::Quarter: return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case Period::Year: return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// The first day of this period or of the next one, by the server's fixed turning points: the 16th
+// of a month, the 16th of a quarter's second month, 1 July of a year. A day turns at noon, which a
+// QDate does not hold, so it is returned as it is.
+QDate periodNearest(QDate day, Period period) {
+    const QDate start = periodStart(day, period);
+    switch (period) {
+    case Period::Day: break;
+    case Period::Month: return day.day() >= 16 ? start.addMonths(1) : start;
+    case Period::Quarter:
+        return day >= start.addMonths(1).addDays(15) ? start.addMonths(3) : start;
+    case Period::Year: return day.month() >= 7 ? start.addYears(1) : start;
+    }
+    return start;
+}
+
 QDate addMonths(QDate d, int months) {
     // The last day of a month stays a last day: 28 February 2023 plus one month is 31 March. Any
     // other day is kept or cut to the target month's length, so 30 January 2023 plus one month is
@@ -90,27 +138,13 @@
         return;
     }
     const DateTime d(doubleOf(argv[0]));
-    // The model is matched without regard to case, and a missing one means the whole day.
-    const QString f = argc > 1 ? textOf(argv[1]).toUpper() : QStringLiteral("DD");
-    const QDate day = d.date();
-    QDate out;
-    // Each branch picks the first day of its period, and the time of day is already gone in day.
-    // For Q the integer division finds the quarter: August gives (8 - 1) / 3 * 3 + 1 = 7, so 1
-    // July.
-    if (f == QLatin1String("DD") || f == QLatin1String("DDD") || f == QLatin1String("J"))
-        out = day;
-    else if (f == QLatin1String("MM") || f == QLatin1String("MON") || f == QLatin1String("MONTH"))
-        out = QDate(day.year(), day.month(), 1);
-    else if (f == QLatin1String("YYYY") || f == QLatin1String("YEAR") || f == QLatin1String("YY") ||
-             f == QLatin1String("RRRR"))
-        out = QDate(day.year(), 1, 1);
-    else if (f == QLatin1String("Q"))
-        out = QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
-    else {
+    // A missing model means the whole day.
+    const std::optional<Period> period = argc > 1 ? periodOf(textOf(argv[1])) : Period::Day;
+    if (!period) {
         error(ctx, 1898, QStringLiteral("too many precision specifiers"));
         return;
     }
-    resultDate(ctx, DateTime::fromDate(out).days());
+    resultDate(ctx, DateTime::fromDate(periodStart(d.date(), *period)).days());
 }
 
 void fnRoundDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -118,15 +152,23 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // Only rounding to the day is supported. Other models raise an error rather than give a
-    // wrongly rounded date.
-    if (argc > 1 && textOf(argv[1]).toUpper() != QLatin1String("DD")) {
+    // The models are those of TRUNC, and a missing one means the day. Other models raise an error
+    // rather than give a wrongly rounded date.
+    const std::optional<Period> period = argc > 1 ? periodOf(textOf(argv[1])) : Period::Day;
+    if (!period) {
         error(ctx, 3001,
               QStringLiteral("unimplemented feature: ROUND of a date to %1").arg(textOf(argv[1])));
         return;
     }
     if (!dateInRange(doubleOf(argv[0]))) {
         dateRangeError(ctx);
+        return;
+    }
+    // Past the day only the calendar day counts, not the time: 15 March 23:00 gives 1 March for MM.
+    // The second half of year 9999 rounds to year 10000, which resultDate refuses.
+    if (*period != Period::Day) {
+        const QDate day = DateTime(doubleOf(argv[0])).date();
+        resultDate(ctx, DateTime::fromDate(periodNearest(day, *period)).days());
         return;
     }
     // Adding half a day before dropping the time sends noon and later to the next day: 10.5 gives
